StartBattle repeats its cleanup: the battle window's slot is cleared and input is switched back on once for a normal end and again for an exception. State each of these once, so the two endings cannot drift apart. Callers should see the same behaviour.

StartBattle has two obligations when the battle frame goes away: WindowSlots[SlotBattle] must stop pointing at the local frame, and Settings.InputEnabled must go back to 1. The present code writes both out twice, once along the normal path and once in a catch (...) block that exists only to repeat them and rethrow. Anything added to one path later has to be remembered in the other, and a slip would leave either a dangling slot or a game that ignores input.

Both obligations have the same shape, a variable that takes a known value when a scope ends, so one small template in the anonymous namespace, SetOnExit, covers them through its destructor. Catching the exception, cleaning up once and rethrowing it afterwards would also remove the repetition, but it would keep the explicit control flow and move the slot's clearing on the normal path to after the frame's destruction. A plain block replaces the try, because the runtime_error for Display.pendingErrorFlag must still be thrown with the frame destroyed and input restored.

Declaration order matters here. inputOn comes before the frame, so input returns only after the frame is destroyed, and it also covers a throwing BattlePalette constructor. clearSlot comes after the frame, so the slot is emptied first. On the normal path that is today's order. On the throwing path the slot is currently cleared after the frame's destructor has run, and it will now be cleared before it, which matches the normal path. If the constructor itself throws, the slot has not been assigned yet, so there is nothing to undo; it should already be null, since each earlier battle clears it on the way out.

Take a BeginModal that throws: today the catch block sets the slot to nullptr and InputEnabled to 1, then rethrows; with the guards, unwinding leaves the same two values and the same exception reaches the caller. If Create returns false, BeginModal is skipped and both versions again end with nullptr and 1. A test should pin those two values after a normal battle and after a failed step, where the pending error text must still arrive as a runtime_error.

@@ -98,6 +98,14 @@
     return -1;
 }
 
+// Gives `target` the value `after` when the scope is left, normally or by an exception.
+template <class T>
+struct SetOnExit {
+    T& target;
+    T after;
+    ~SetOnExit() { target = after; }
+};
+
 }  // namespace
 
 void StartBattle(TWindow* parent, uint16_t castle) {
@@ -107,19 +115,15 @@
     Battle.castle = castle;
     Display.pendingErrorFlag = 0;
     Display.pendingErrorText[0] = 0;
-    try {
+    {
+        SetOnExit<uint8_t> inputOn{Settings.InputEnabled, 1};
         BattlePalette frame(parent, "合戦");
+        // Declared after the frame, so that the slot is cleared before the frame is destroyed and
+        // WindowSlots keeps no dangling pointer.
+        SetOnExit<TWindow*> clearSlot{WindowSlots[SlotBattle], nullptr};
         WindowSlots[SlotBattle] = &frame;
         if (frame.Create()) frame.BeginModal();
-        WindowSlots[SlotBattle] = nullptr;
-    } catch (...) {
-        // The frame is a local object, so its slot must be cleared before the exception leaves, or
-        // WindowSlots would keep a dangling pointer.
-        WindowSlots[SlotBattle] = nullptr;
-        Settings.InputEnabled = 1;
-        throw;
     }
-    Settings.InputEnabled = 1;
     // Raised only here, with the frame destroyed and input restored, so the caller can handle it
     // like any other exception.
     if (Display.pendingErrorFlag) throw std::runtime_error(Display.pendingErrorText);
